Comparing two accessible trees costs far more than their size warrants. For every kept node the comparison asks for that node's children separately, and every parent whose kept children changed order starts another walk towards the end of the new tree. Every id of the old tree is also copied just to look it up. The window compares the shown tree with the next one, so long lists and many labels make this needlessly expensive. The matching work should grow in step with the number of nodes, without copying the ids, and report exactly the same removed, added and updated nodes as today.

The order check in `diff` is where the work multiplies. Its outer loop runs over every node of the new tree, skips the ones that are not kept, and calls `after.children(parent)` for each of the rest. That call returns a fresh vector of indexes. `Tree` holds nothing but a flat vector of nodes, so it probably scans all of them to find the children. Most nodes in such a tree are leaves, and a leaf pays for the same call as the frame does, only to get an empty answer.

The repair step adds to this. When a parent's kept children are out of order, an inner loop runs from `parent + 1` to the end of `after.nodes` and resets that parent's subtree. One such parent costs one walk, but several of them cost one walk each. The window's run loop passes the shown tree and the new tree to `diff` and hands the result to the accessibility exporter. That probably happens for every frame that is drawn, so the common case is a tree in which almost everything is kept, which is also the case that makes the most `children` calls.

Suppose the frame has 200 labels and nothing changed. All 201 nodes are kept, so the present loop makes 201 calls to `children`. If each call looks at all 201 nodes, that is about 40,000 node visits to learn that nothing moved. With the order noted during matching, the same tree needs the matching pass and one further pass, which is 402 visits.

The matching loop already visits the new nodes in ascending index order and knows each node's parent, so it meets the children of any one parent in exactly the order that `children` promises. The check itself needs only two facts per parent: the old index of the last kept child, and whether the indexes have risen so far. I can therefore keep a small `SiblingOrder` per new node and feed it at the moment a node is kept. The comparison stays `old > *last`, and `last` still advances after a failure, as it does now.

The verdict cannot be applied in that same pass. The header only promises reading order with parents before children, so a parent's last child can stand after the grandchildren that belong to its first child. By the time the last child breaks the order, those grandchildren have already been matched. So I need a second forward pass, which resets a node when its parent is not kept or when its parent's `in_order` is false. Because a parent has the lower index, it has already been reset when its children are reached, and one pass carries the resets down every subtree.

What I have to be sure of is that taking the verdicts before any reset gives the same answer. Today a parent's order is judged after earlier parents have reset their subtrees. If that parent is still kept at that point, none of its children have been touched, because a child is reset only when its own parent is out of order or not kept. Its verdict is then the one the matching pass would have reached. If the parent has been reset, its children fall with it and its verdict no longer matters.

A simple reorder shows this. The old tree is a frame at 0 with A, B and C at 1, 2 and 3, and the new tree has them as A, C, B. Matching gives the old indexes 0, 1, 3, 2. The present code asks for the frame's children, sees 1, 3, 2, finds that 2 is not greater than 3, and resets new nodes 1 to 3. With the new lines, `orders[0]` takes in 1, then 3, then 2, and `in_order` becomes false on the last. The second pass resets the same three nodes, and the frame stays kept in both.

A nested case exercises the reason for the second pass. The old tree is a frame 0, a label 1, a list 2 and the list's item 3. The new tree puts the list at 1, its item at 2 and the label at 3. Matching gives 0, 2, 3, 1, and the item is kept before the label at index 3 breaks the frame's order. The second pass then resets the list because of the frame, the item because the list is no longer kept, and the label because of the frame. The present inner loop resets those same three nodes.

Duplicate ids deserve a look, since the map deliberately keeps the lower old index for an id that occurs twice. Two siblings in the new tree with the same id both match that one old node, so the sequence might be 2, 2. The comparison is strict, which makes this count as out of order and sends all the children anew. I keep it strict for that reason. A node without a parent feeds no `SiblingOrder` and is skipped in the second pass, which matches today, where only children of some node are ever checked or reset.

The id lookup is the other avoidable cost. The map is keyed by `std::string`, so each old id that goes in is copied. The ids live in `before`, which is a const reference that stays valid for the whole call, so `std::string_view` keys are safe, and the map never leaves the function. Reserving for `before.nodes.size()` also spares the rehashing as it fills. The include changes to `<string_view>`, and I add `<cstddef>` for `std::size_t`.

I considered two other ways. Collecting child lists for all parents up front would also avoid the repeated calls, but it means a vector per parent just to read each list once. Keeping the siblings that did not move and renewing only the moved ones would give smaller results, but it changes what the exporters receive. The file states that the parent's children all come anew, and callers or tests may rest on that, so it does not belong in work that is meant to leave the results alone.

Tests should pin down the results rather than the speed. The useful cases are the A, C, B reorder with the frame kept, the nested list whose item falls with it, a new sibling inserted between kept ones without disturbing them, and two parents out of order in the same tree. A repeated id among siblings is worth a case as well, because it depends on the strict comparison. The comment on `kept` also needs adjusting, since a parent is only matched, not finally settled, when its children are looked at.

@@ -1,6 +1,7 @@
 // What changed from one accessible tree to the next.
+#include <cstddef>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -30,18 +31,37 @@
     return changed;
 }
 
+// Whether the kept children of one new node stand in their old order, told one child at a time.
+struct SiblingOrder {
+    std::optional<std::size_t> last;  // the old index of the kept child told last
+    bool in_order = true;
+
+    void add(std::size_t old) {
+        // Old indexes must rise from one kept sibling to the next: 2, 3, 5 passes, 2, 5, 3 does
+        // not. New siblings in between are not told and do not break the order.
+        in_order = in_order && (!last || old > *last);
+        last = old;
+    }
+};
+
 }  // namespace
 
 Diff diff(const Tree& before, const Tree& after) {
-    std::unordered_map<std::string, std::size_t> old_index;
+    // The keys are views of the ids in `before`, which outlives the map.
+    std::unordered_map<std::string_view, std::size_t> old_index;
+    old_index.reserve(before.nodes.size());
     for (std::size_t i = 0; i < before.nodes.size(); ++i) {
         // emplace leaves an existing entry alone, so an id that occurs twice finds the old node
         // with the lower index.
         old_index.emplace(before.nodes[i].id, i);
     }
     // kept[i]: the old index of the new node i, when it is kept. Parents come before their
-    // children, so a node's parent is settled when the node is looked at.
+    // children, so a node's parent has been matched when the node is looked at; the pass after
+    // this one may still drop both.
     std::vector<std::optional<std::size_t>> kept(after.nodes.size());
+    // orders[i]: the order of the kept children of the new node i. The loop meets them in tree
+    // order, so it can note their order as it keeps them.
+    std::vector<SiblingOrder> orders(after.nodes.size());
     for (std::size_t i = 0; i < after.nodes.size(); ++i) {
         const Node& node = after.nodes[i];
         const auto found = old_index.find(node.id);
@@ -60,36 +80,23 @@
                                       static_cast<std::size_t>(old.parent);
         if (old.role == node.role && same_parent) {
             kept[i] = found->second;
+            if (node.parent >= 0) {
+                orders[static_cast<std::size_t>(node.parent)].add(found->second);
+            }
         }
     }
     // Siblings kept must keep their order: where they do not, the parent's children all come anew
-    // (and so do theirs).
-    for (std::size_t parent = 0; parent < after.nodes.size(); ++parent) {
-        if (!kept[parent]) {
+    // (and so do theirs). A parent's last child may stand after the children of its first one, so
+    // this has to wait until every node has been matched. One forward pass reaches all subtrees: a
+    // parent comes before its children, so it has been reset by the time they are looked at. Its
+    // children's order alone never resets the parent itself.
+    for (std::size_t i = 0; i < after.nodes.size(); ++i) {
+        if (after.nodes[i].parent < 0) {
             continue;
         }
-        std::optional<std::size_t> last;
-        bool in_order = true;
-        for (const std::size_t child : after.children(parent)) {
-            if (kept[child]) {
-                // Old indexes must rise from one kept sibling to the next: 2, 3, 5 passes, 2, 5, 3
-                // does not. New siblings in between are skipped and do not break the order.
-                in_order = in_order && (!last || *kept[child] > *last);
-                last = kept[child];
-            }
-        }
-        if (!in_order) {
-            // One forward pass reaches the whole subtree: a parent comes before its children, so
-            // it has been reset by the time they are looked at. The node `parent` itself stays
-            // kept.
-            for (std::size_t i = parent + 1; i < after.nodes.size(); ++i) {
-                const int p = after.nodes[i].parent;
-                if (p >= 0 && (static_cast<std::size_t>(p) == parent ||
-                               (!kept[static_cast<std::size_t>(p)] &&
-                                static_cast<std::size_t>(p) > parent))) {
-                    kept[i].reset();
-                }
-            }
+        const auto parent = static_cast<std::size_t>(after.nodes[i].parent);
+        if (!kept[parent] || !orders[parent].in_order) {
+            kept[i].reset();
         }
     }
 
